When a table's label already opens with the word "Sto", the sheet title says it twice: "Sto 4" is shown as "Sto Sto 4". A label of blanks leaves a title with nothing after the word but spaces, and spaces around a label are kept. The title should say "Sto" once, followed by the trimmed label, or stand alone when the label adds nothing. Other labels, such as "A4", keep their titles.

sheetTitle puts "Sto " in front of any label that is present and not empty, and it uses the label exactly as it comes. That is right for a label like "A4", which gives "Sto A4". It goes wrong when the label already carries the word, because "Sto 4" gives "Sto Sto 4". The reservations sheet shows this string as its title, so the repetition is in plain view. Labels are probably typed in by whoever sets up the tables, so both styles are likely to occur.

The blank case has the same root, namely that the raw label is trusted. The comment in sheetTitle says that an empty label counts as none so that the title does not end in a blank. However, isEmpty is false for a label of three spaces, so the title becomes "Sto" followed by four spaces. sheetSubtitle already trims the zone name, so trimming the label makes the two texts of the sheet consistent. It also means that " A4 " gives "Sto A4" without the stray spaces.

I could return a label that starts with "Sto" unchanged, but then "STO 4" and "Sto4" would each keep their own spelling in the title. Taking the word off the label and always adding it back gives one form, so both become "Sto 4". It also keeps the documented shape, "Sto" and then the label. The declared signature stays as it is, and callers still pass an optional label. The stripping goes into a small file-local helper, because it is a separate question from how the title is put together. The word itself comes from one place, so what is stripped and what is prefixed cannot drift apart.

The delicate part is deciding when the first three letters really are the word. A plain prefix test would turn "Stolnjak 2" into "Sto lnjak 2", which is worse than the present repetition. I therefore strip only when the label ends there or when a space or a digit follows. "Stolnjak 2" still gives "Sto Stolnjak 2", and so does any label where a letter or a punctuation mark comes next: "Sto-4" stays "Sto Sto-4", since dropping the word there would leave a dangling hyphen. The comparison ignores case. A label that is just "Sto" leaves no name, so it takes the same path as a missing label and gives "Sto" instead of "Sto Sto".

The existing checks for "A4" and for std::nullopt expect "Sto A4" and "Sto", and both results hold. New cases should pin down "Sto 4", "STO 4" and "Sto4", all giving "Sto 4", and a label of spaces and the bare "Sto", both giving "Sto". A case for " A4 " should cover the trimming. The most valuable one is "Stolnjak 2", because it guards against someone later simplifying the helper to a bare startsWith.

@@ -11,6 +11,26 @@
 #include <optional>
 
 namespace calendar::tables_dashboard {
+
+namespace {
+
+// The word for "table" that opens a sheet title.
+QString tableWord() { return QStringLiteral("Sto"); }
+
+// What a label adds to the table word: "4" for "Sto 4", "STO 4" or "Sto4", and "A4" for " A4 ".
+// Empty when the label is blank or holds the table word alone.
+QString nameWithoutTableWord(const QString &label) {
+    const QString name = label.trimmed();
+    if (!name.startsWith(tableWord(), Qt::CaseInsensitive)) return name;
+    const QString rest = name.mid(tableWord().size());
+    if (rest.isEmpty()) return rest;
+    // "Stolnjak 2" only begins with the same letters, so it is kept whole.
+    const QChar next = rest.at(0);
+    if (!next.isSpace() && !next.isDigit()) return name;
+    return rest.trimmed();
+}
+
+}  // namespace
 
 QString monthName(int month) {
     static const char *const names[] = {"Januar", "Februar", "Mart",      "April",   "Maj",      "Juni",
@@ -71,9 +91,11 @@
 }
 
 QString sheetTitle(const std::optional<QString> &tableLabel) {
-    // An empty label counts as none, which avoids a title ending in a blank.
-    if (tableLabel && !tableLabel->isEmpty()) return QStringLiteral("Sto ") + *tableLabel;
-    return QStringLiteral("Sto");
+    const QString name = tableLabel ? nameWithoutTableWord(*tableLabel) : QString();
+    // A label that adds no name counts as none, which avoids a title ending in a blank or
+    // saying "Sto Sto".
+    if (name.isEmpty()) return tableWord();
+    return tableWord() + QLatin1Char(' ') + name;
 }
 
 }  // namespace calendar::tables_dashboard
